The tests for the "Try a demo" path on the create page leave the demo sport picker mostly unchecked. A picker can be dismissed as well as cancelled, the window can widen under an open picker, and the picker offers more sports than hockey and lacrosse, yet these cases have no check. Please cover them, and check that starting the demo puts exactly one call in flight. Opening the picker should also fail as an ordinary assertion when no sheet appears, where the cancel test now dereferences a null pointer. A regression here would start an unwanted demo or one for the wrong sport.

The demo path has two tests today, and each opens the picker by hand. Both press `tryDemoButton()`, settle, ask `SheetHost::topmost` for the sheet over `harness.root()`, and search it for a `DemoSportPickerSheet`. The test that starts the demo untouched checks the host for null before it searches. The cancel test does not: it calls `findChild` directly on whatever `topmost` returns, and it does so twice.

That difference matters when something breaks. `SheetHost::topmost` is documented to return `nullptr` when no sheet stands over the window. If "Try a demo" stops opening its sheet, the cancel test calls a member function on a null pointer and probably takes the whole test binary down with it. The first `ASSERT_NE(picker, nullptr)` comes too late, and the second opening has no assertion at all before `picker->picker()` is used.

The larger gap is in what the tests ask of the picker. `pickDemoSport` promises the chosen sport, or none on "Cancel" or when the sheet is dismissed, and dismissal has no test. The picker is also expected to follow the window from its narrow form to its wide one, and nothing changes the window's width while it is open. Finally, `demoSports()` is a list, but the demo tests press the lacrosse pill alone and otherwise accept the initial hockey.

I start with the fixture, because every new case needs an open picker. `openDemoPicker()` presses the button, settles and returns the picker, or null when there is no host or no picker in it. It returns null instead of asserting because a fatal gtest assertion needs a function returning void, so each test keeps its own `ASSERT_NE` on the result. An alternative is to repeat the guarded lookup in each test, but the two existing versions have already drifted apart, and more copies would invite the same again.

With that helper, the three existing openings shrink to one call each. The checks after them stay, and the second opening in the cancel test gains the `ASSERT_NE` it lacks. The warning about not reusing a picker from a closed sheet moves to the helper's comment, since it applies to any test that opens the sheet more than once.

The dismissal test presses lacrosse first and then sends Escape to the sheet's host. I prefer Escape to calling `close` on the host with no result, because `SheetHost` names Escape as one of its ways to dismiss, and a key press also exercises the handling in front of `close`. The host comes from `SheetHost::of(picker)`, so the key goes to the sheet holding this picker and does not depend on which widget has the focus.

Pressing lacrosse before Escape makes the case stronger. Suppose the page wrongly treats a dismissal as a confirmation: with an untouched picker and with a changed one alike, `leagues()` would then hold a document, and the check for an empty collection catches it. The changed choice also allows a second check. `picker->sport()` is lacrosse just before Escape, and the picker from the next opening must report hockey, because a `DemoSportPickerSheet` begins with hockey. That also shows that the second opening is a new picker. Today this sequence is not run by the demo tests, so a remembered choice would go unnoticed.

After the dismissal the page must be usable again, so I check that the location is still "/organizations/create", that the label reads "Try a demo", and that the button has its action. The test then closes the second sheet with Cancel. Leaving it open would let the fixture tear down the page while the page is probably still waiting for the sheet's result, and that is not what this test is about.

The width test chooses lacrosse, resizes the root to 1200 by 800 and settles. `SheetHost` moves a sheet between its forms at a width of 840, and it keeps the body widget while doing so, which is why the `picker` pointer may be kept across the resize. The buttons are different: the sheet rearranges them, and it may well build new ones, so `startButton()` is asked for only after the resize. The stored league must then have the sport "lacrosse", and the location must be that league's own path. If the move reset the choice, `picker->sport()` would be hockey and the first check would already fail.

For the list of sports I loop over `demoSports()` instead of writing the sports out in the test. A fixed list would have to be changed whenever the product offers another sport, and it could fall silently behind. For each sport the pill must exist, and pressing it must make `sport()` return that sport. The list is asserted to be non-empty first, since an empty one would let the loop pass without checking anything. This case ends with Cancel and expects no league, so a sequence of presses alone must not start a demo. I do not found a league for each sport, because what the server builds for a sport is a matter for the server's tests.

The existing start test already stops at the moment when the label reads "Setting up…", with the call held until `releaseCalls`. The harness can count waiting calls, so one more expectation fits there: `heldCalls("createDemoLeague")` is 1. The label and the missing action show that the page believes it is busy, while the count shows that one press of Start really sent one call. The later count of one league says less about this, because a server could answer two calls with a single document.

Two things I leave out on purpose. I do not assert that `topmost` is null after Escape, because when the closed host is destroyed depends on deferred deletion, and the fresh hockey picker proves the dismissal without relying on that. I also do not look for stored leagues while the call is held, since whether the server has already done its work at that point is a detail of the harness that still has to be checked.

@@ -59,6 +59,15 @@
     harness.settle();
     type(name);
     platform::testing::click(screen()->sportPicker()->pill(sport));
+  }
+  // Presses "Try a demo" and returns the picker of the sheet that opens, or null when none does, so
+  // the caller asserts on it first. Each opening has its own picker: one from a closed sheet must
+  // not be used again.
+  DemoSportPickerSheet* openDemoPicker() {
+    platform::testing::click(screen()->tryDemoButton());
+    harness.settle();
+    core::ui::SheetHost* host = core::ui::SheetHost::topmost(&harness.root());
+    return host ? host->findChild<DemoSportPickerSheet*>() : nullptr;
   }
   // Reads the stored documents and not the screen, so the tests check what was really saved. It
   // also shows that nothing was saved when the collection is empty.
@@ -177,10 +186,7 @@
 }
 
 TEST_F(CreateLeagueScreenTest, StartingTheDemoUntouchedSetsUpHockeyAndOpensIt) {
-  platform::testing::click(screen()->tryDemoButton());
-  harness.settle();
-  core::ui::SheetHost* host = core::ui::SheetHost::topmost(&harness.root());
-  auto* picker = host ? host->findChild<DemoSportPickerSheet*>() : nullptr;
+  DemoSportPickerSheet* picker = openDemoPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->sport(), TeamSport::hockey);
 
@@ -191,6 +197,7 @@
   harness.settle();
   EXPECT_EQ(screen()->tryDemoButton()->label(), "Setting up…");
   EXPECT_FALSE(screen()->tryDemoButton()->hasAction());
+  EXPECT_EQ(harness.heldCalls("createDemoLeague"), 1) << "one press of Start is one call";
   platform::testing::click(screen()->continueButton());
   EXPECT_EQ(screen()->step(), 0) << "Continue does nothing while the demo is set up";
   harness.releaseCalls("createDemoLeague");
@@ -206,20 +213,15 @@
 // Cancelling must leave no document and put the button back to its first label. The second half
 // shows that the sport sent is the one pressed, since lacrosse is not the default.
 TEST_F(CreateLeagueScreenTest, ACancelledPickerStartsNothingAndAnotherSportIsSent) {
-  platform::testing::click(screen()->tryDemoButton());
-  harness.settle();
-  auto* picker = core::ui::SheetHost::topmost(&harness.root())->findChild<DemoSportPickerSheet*>();
+  DemoSportPickerSheet* picker = openDemoPicker();
   ASSERT_NE(picker, nullptr);
   platform::testing::click(picker->cancelButton());
   harness.settle();
   EXPECT_TRUE(leagues().docs().empty());
   EXPECT_EQ(screen()->tryDemoButton()->label(), "Try a demo");
 
-  platform::testing::click(screen()->tryDemoButton());
-  harness.settle();
-  // The first sheet was closed by Cancel, so its picker must not be used again; the new sheet has
-  // its own.
-  picker = core::ui::SheetHost::topmost(&harness.root())->findChild<DemoSportPickerSheet*>();
+  picker = openDemoPicker();
+  ASSERT_NE(picker, nullptr);
   platform::testing::click(picker->picker()->pill(TeamSport::lacrosse));
   platform::testing::click(picker->startButton());
   harness.settle();
@@ -227,5 +229,58 @@
   EXPECT_EQ(leagues().docs().front().data().at("sport").toString(), "lacrosse");
 }
 
+// Escape closes the sheet without a sport, even when one was pressed before, and the next opening
+// starts from hockey again.
+TEST_F(CreateLeagueScreenTest, ADismissedPickerStartsNothingAndForgetsTheSport) {
+  DemoSportPickerSheet* picker = openDemoPicker();
+  ASSERT_NE(picker, nullptr);
+  platform::testing::click(picker->picker()->pill(TeamSport::lacrosse));
+  EXPECT_EQ(picker->sport(), TeamSport::lacrosse);
+  QTest::keyClick(core::ui::SheetHost::of(picker), Qt::Key_Escape);
+  harness.settle();
+  EXPECT_TRUE(leagues().docs().empty());
+  EXPECT_EQ(location(), "/organizations/create");
+  EXPECT_EQ(screen()->tryDemoButton()->label(), "Try a demo");
+  EXPECT_TRUE(screen()->tryDemoButton()->hasAction());
+
+  picker = openDemoPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->sport(), TeamSport::hockey);
+  platform::testing::click(picker->cancelButton());
+  harness.settle();
+}
+
+// The sheet changes form under the choice. The picker itself stays, but its buttons are rearranged,
+// so the start button is looked up after the resize.
+TEST_F(CreateLeagueScreenTest, TheDemoSportStaysWhenTheWindowWidensUnderThePicker) {
+  DemoSportPickerSheet* picker = openDemoPicker();
+  ASSERT_NE(picker, nullptr);
+  platform::testing::click(picker->picker()->pill(TeamSport::lacrosse));
+  harness.root().resize(1200, 800);
+  harness.settle();
+  EXPECT_EQ(picker->sport(), TeamSport::lacrosse);
+  platform::testing::click(picker->startButton());
+  harness.settle();
+  ASSERT_EQ(leagues().docs().size(), 1u);
+  const docdb::DocumentSnapshot league = leagues().docs().front();
+  EXPECT_EQ(league.data().at("sport").toString(), "lacrosse");
+  EXPECT_EQ(location(), "/organizations/" + league.id());
+}
+
+TEST_F(CreateLeagueScreenTest, EachSportOfferedForTheDemoCanBeChosen) {
+  DemoSportPickerSheet* picker = openDemoPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_FALSE(demoSports().empty());
+  for (const TeamSport sport : demoSports()) {
+    auto* pill = picker->picker()->pill(sport);
+    ASSERT_NE(pill, nullptr);
+    platform::testing::click(pill);
+    EXPECT_EQ(picker->sport(), sport);
+  }
+  platform::testing::click(picker->cancelButton());
+  harness.settle();
+  EXPECT_TRUE(leagues().docs().empty()) << "choosing alone starts nothing";
+}
+
 }  // namespace
 }  // namespace qv::leagues
